Asking for an enquiry about an ad whose enquiry dialog is still open puts up a second, empty dialog for that ad. The text already typed ends up behind it, and the seller may get two enquiries. The open dialog should come to the front instead, restored if minimised, with its text and position kept. Other ads, and ads without an ad number, still get a new dialog.

Today `open()` constructs a `QuestionDialog` on every call, connects it, appends it to `w->openWindows` and returns it. It never looks at what that list already holds. The dialog is not modal, so the main window stays usable and the user can ask for the same ad again, from the ad list or from an activity entry. `QuestionDialog` is described as allowing several open dialogs, each for its own ad, but these lines do nothing to ensure that.

Take ad "4711" on "Quoka", with a dialog already open and half a message typed. A second request currently makes a second dialog, and the list then holds two for the same ad. With the main window at left 100 and 1000 wide, a dialog 400 wide opened from the ad list starts at 400 each time, so the new one covers the first unless that was moved. With the change, the second request returns the first dialog, raised and activated, and the list still holds one. A request for "4712" matches nothing and gets a new dialog as before.

I put the search in `open()` because both ways go through it, so an enquiry started from the ad list is also found from an activity entry. The list of open windows is already kept there, and the dialog leaves it through `RemoveMeFromList` when it closes, so a separate register would only duplicate that state. I compare `adId()` together with `platform()`, because two marketplaces could use the same number. The row id is less suitable: the same ad can probably be stored in more than one row, and the seller would still be the same person.

A few cases need care. An empty ad number must not match, otherwise two unrelated ads without one would share a dialog. I skip dialogs that are not visible, so one that is just closing and about to delete itself is not handed out. A minimised window still counts as visible in Qt, so it is found, and I clear only its minimised state; `showNormal()` would also drop a maximised state. The ad list way centres whatever `open()` returns, which would pull a dialog the user had dragged to 700 back to 400. Centring therefore has to apply only to a dialog that is not yet visible. Setting the address again should give the same value for the same ad, and `show()` on a visible dialog has no effect.

A test should request the same ad twice and expect one `QuestionDialog` in `openWindows`, with its text and position unchanged. It should also request the ad once by each way, use a second ad and the same number on another platform, and check that two ads with empty numbers get two dialogs. Closing the dialog and asking again must give a fresh one. The comments that say `open()` always creates a dialog and returns it unshown need to be adjusted too.

@@ -1,8 +1,8 @@
 /*
  * Opens enquiry dialogs from two places, the selected row of the ad list and an activity entry,
  * and updates the window after an enquiry was sent. Both ways derive the platform from the ad's
- * link, check that an account exists, and let open() create and wire the dialog; they set the
- * address and show it themselves. The ad list way reads its data from the row's roles, the
+ * link, check that an account exists, and let open() create and wire the dialog, or find the one
+ * still open for the ad; they set the address and show it themselves. The ad list way reads its data from the row's roles, the
  * activity way from the database, because its ad need not be listed.
  */
 #include "EnquiryActions.h"
@@ -51,9 +51,26 @@
 QuestionDialog *EnquiryActions::open(const QString &adId, const QString &platform, const QString &rowId,
                                      const QString &title)
 {
+    // One dialog per ad: while one is open, it comes to the front with the text typed so far. The
+    // platform is compared too, because two marketplaces may use the same ad number. Ads without
+    // a number cannot be told apart and always get a new dialog; one that is just closing is no
+    // longer visible and is passed over.
+    const auto windows = w->openWindows;
+    for (QWidget *window : windows) {
+        auto *shown = qobject_cast<QuestionDialog *>(window);
+        if (!shown || !shown->isVisible())
+            continue;
+        if (adId.isEmpty() || shown->adId() != adId || shown->platform() != platform)
+            continue;
+        // Only the minimised state goes; a maximised dialog stays maximised.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     // Without a parent the dialog is a window of its own. Nothing else here owns it, so it deletes
-    // itself on closing. It is returned unshown, because the callers still have to set its address
-    // and, from the ad list, its position.
+    // itself on closing. A new dialog is returned unshown, because the callers still have to set
+    // its address and, from the ad list, its position.
     auto *dialog = new QuestionDialog(adId, platform, rowId, title, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QuestionDialog::neueanfrage, w, &MainWindow::neueanfrage);
@@ -92,11 +109,13 @@
         return;
     QuestionDialog *dialog = open(row->data(0, ItemIdRole).toString(), platform, row->data(0, IdRole).toString(),
                                   row->text(0).isEmpty() ? row->data(0, Qt::DisplayRole).toString() : row->text(0));
-    // Centres the dialog on the main window: with the window at left 100 and 1000 wide, a dialog
-    // 400 wide starts at 100 + 500 - 200 = 400.
-    const QRect frame = w->geometry();
-    dialog->setGeometry(frame.left() + frame.width() / 2 - dialog->width() / 2,
-                        frame.top() + frame.height() / 2 - dialog->height() / 2, dialog->width(), dialog->height());
+    // Centres a new dialog on the main window: with the window at left 100 and 1000 wide, a dialog
+    // 400 wide starts at 100 + 500 - 200 = 400. One that was open already stays where it is.
+    if (!dialog->isVisible()) {
+        const QRect frame = w->geometry();
+        dialog->setGeometry(frame.left() + frame.width() / 2 - dialog->width() / 2,
+                            frame.top() + frame.height() / 2 - dialog->height() / 2, dialog->width(), dialog->height());
+    }
     dialog->adUrl = EnquiryPlatform::adAddress(seo);
     dialog->show();
 }
